The autofill script tests look only at the text of the script's messages. They say nothing about the sender: a message posted by a subframe, or carrying a wrong origin or address, would pass unnoticed. Messages from the page's own world are not observed at all. Please have the tests check that a focus message and a pick come from the top frame's document with the page's origin and address, also when the clicked field sits in the page's own frame. Also cover a page that posts the text of a pick itself: it must not arrive among the script's messages.

The fixture listens to the shell world through `on_shell_message`. For a body that starts with `lkw:` it stores `m.body.substr(4)` in `sent_` and lets the rest of the `WebMessage` go. That struct also carries `frame_url`, `main_frame` and `origin`, which the platform documents as taken in the page's own process from the document that made the call. So the tests receive the sender with each message and discard it before any check can look at it.

This matters because the values the tests send back name an origin, and the test expects values for a foreign origin to be refused. The origin of the message is the natural counterpart on the way out. If a message began to arrive with an empty origin, or marked as coming from a subframe, the JSON text would be unchanged and the current checks would still pass.

A concrete case is the pick in the first test. With request number 1 the stored text is `{"op":"fill","req":1,"token":"tok1","pick":1}`. The present lines compare that text and the count of 2 messages, and both hold whether `main_frame` is true or false. With the new check, `sender()` gives `top frame, https://login.test, https://login.test/` for a correct message. For a message from a subframe the text begins with `subframe`, so the comparison fails and shows the whole sender.

The second gap is the other script world. `SetUp` sets no `on_message` handler, and an empty handler means that page-world messages are dropped. If the page posts `lkw:` text itself, the fixture cannot tell a message that went to the page-world handler from one that was never sent. An empty `sent_` alone would therefore prove little, so I record those texts in `page_sent_` and wait for the page's message to arrive before I check that `sent_` did not grow.

I considered turning `sent_` into a vector of `WebMessage`. That would change every place that reads a text from it, for no gain, since each sender check concerns the message that was just received. Keeping `sent_` as it is and adding `newest_`, a copy of the latest whole message, leaves the existing checks alone. Both are set in the same handler call, so `newest_` always belongs to `sent_.back()`.

For the comparison I prefer a `sender()` that returns one string to a helper that runs three expectations. A failed `EXPECT_EQ` then points at the line in the test that asked, and it prints frame, origin and address together. When nothing has been received, it returns `<nobody>` instead of reading an empty optional. The expected text is the same in all the checks, so it lives once in the fixture as `kLoginSender`.

The field inside the page's own frame deserves the same check. The fixture injects the script with `all_frames` set to false, so it runs only in the top frame and reaches the field from there. The message about a field in that frame should therefore still name the top document. I put the check beside the existing one on the number of fields, where the newest message is that focus message.

The new test lets the page post the text of a pick twice through `window.ipc.postMessage`. The first post uses request number 1 before any field is clicked, and `sent_` must stay empty. Then a real click produces a focus message, which shows that the script's channel works and that the page's post has not upset it. The second post uses the request number from that focus message, so it looks exactly like an answer to an open request, and `sent_` must stay at 1 message.

Timing needs some care. The lambda reads the size of `page_sent_` before it calls `eval`, because `eval` runs the loop and the message may already arrive there. If the size were read afterwards, the wait could miss the message and run for its full 20 seconds. The handler keeps only bodies with the `lkw:` prefix, so unrelated page messages cannot disturb the counts.

The tests should pin down these points: the focus message and the pick name the top frame, the page's origin and its address; nothing with the `lkw:` prefix shows up in the page world during a normal pick; and a page's own post stays in the page world. I expect all of this to hold with the program as it stands, because the platform interface documents the sender fields and the separation of the two worlds. The exact form of `origin`, with scheme and host and no trailing slash, is probably the usual one, as in the values the tests deliver. No existing check is loosened, and `sent_` receives the same texts as before.

@@ -40,7 +40,12 @@
     options.scripts.push_back(UserScript{build_content_shell_script(), ScriptWorld::Shell, false});
     WebViewHandlers handlers;
     handlers.on_shell_message = [this](const WebMessage& m) {
-      if (m.body.starts_with("lkw:")) sent_.push_back(m.body.substr(4));
+      if (!m.body.starts_with("lkw:")) return;
+      sent_.push_back(m.body.substr(4));
+      newest_ = m;
+    };
+    handlers.on_message = [this](const WebMessage& m) {
+      if (m.body.starts_with("lkw:")) page_sent_.push_back(m.body.substr(4));
     };
     handlers.on_load = [this](const WebLoadEvent& load) {
       if (load.finished) loaded_ = load.url;
@@ -94,7 +99,19 @@
 
   void deliver(const std::string& data) { real_.view->deliver_to_shell_script("lkw", data); }
 
-  std::vector<std::string> sent_;
+  // Who sent the newest of the script's messages: frame, origin and address,
+  // as one text to compare.
+  std::string sender() const {
+    if (!newest_) return "<nobody>";
+    return std::string(newest_->main_frame ? "top frame" : "subframe") + ", " + newest_->origin + ", " +
+           newest_->frame_url;
+  }
+  // The sender of every message about a page loaded at https://login.test/.
+  static constexpr char kLoginSender[] = "top frame, https://login.test, https://login.test/";
+
+  std::vector<std::string> sent_;       // from the shell world, where the script runs
+  std::optional<WebMessage> newest_;    // the last of them whole, with its sender
+  std::vector<std::string> page_sent_;  // the same kind of text, posted in the page's world
   std::optional<std::string> loaded_;
   std::optional<std::pair<int, int>> window_;
   e2e::RealWebView real_;
@@ -131,6 +148,8 @@
   ASSERT_TRUE(fill);
   EXPECT_EQ(fill->dump(), R"({"op":"fill","req":)" + std::to_string(req) + R"(,"token":"tok1","pick":1})");
   EXPECT_EQ(sent_.size(), 2u) << "the second click on the current field sent a message";
+  EXPECT_EQ(sender(), kLoginSender);
+  EXPECT_TRUE(page_sent_.empty()) << "the page's world got " << page_sent_.front();
 
   // Values for another origin are not written.
   deliver(R"({"req":)" + std::to_string(req) +
@@ -149,6 +168,36 @@
   ASSERT_TRUE(page_shows("document.getElementById('pw').value", "\"p\\\"w<\""));
   EXPECT_EQ(eval("document.getElementById('user').value"), "\"ada\"");
   EXPECT_EQ(eval("seen.join(',')"), "\"input:user,change:user,input:pw,change:pw\"");
+}
+
+TEST_F(AutofillScript, APickPostedByThePageItselfIsNotAmongTheScriptsMessages) {
+  ASSERT_TRUE(load(kForm, "https://login.test/"));
+  // The page posts the text of a pick, word for word as the script would;
+  // true once it has arrived from the page's world.
+  const auto page_posts_pick = [&](int req) {
+    const std::size_t before = page_sent_.size();
+    eval(R"(window.ipc.postMessage('lkw:{"op":"fill","req":)" + std::to_string(req) +
+         R"(,"token":"tok1","pick":0}'))");
+    return run_loop_until(
+        *real_.platform, [&] { return page_sent_.size() > before; }, 20s);
+  };
+
+  // Before any field was clicked.
+  ASSERT_TRUE(page_posts_pick(1)) << "the page's message did not arrive";
+  EXPECT_TRUE(sent_.empty());
+
+  // The script's own message still comes, and names the page as its sender.
+  click_at(100, 55);
+  auto focus = next_message();
+  ASSERT_TRUE(focus) << "no focus message";
+  EXPECT_EQ((*focus)["op"], "focus");
+  EXPECT_EQ(sender(), kLoginSender);
+
+  // With the number of the request that is open now.
+  const int req = (*focus)["req"];
+  ASSERT_TRUE(page_posts_pick(req)) << "the page's message did not arrive";
+  EXPECT_EQ(sent_.size(), 1u) << sent_.back();
+  EXPECT_EQ(page_sent_.size(), 2u);
 }
 
 TEST_F(AutofillScript, NothingIsOfferedOnHttpOrInAnotherOriginsFrameOrWithoutAPerson) {
@@ -177,6 +226,8 @@
   ASSERT_TRUE(focus) << "the same-origin frame's field sent nothing";
   // One message in all: none from the http page, the page's own focus or the other origin's frame.
   ASSERT_EQ(sent_.size(), 1u) << sent_.front();
+  // The script runs in the top frame alone, also for a field in the page's own frame.
+  EXPECT_EQ(sender(), kLoginSender);
   EXPECT_EQ((*focus)["fields"].size(), 1u);
   EXPECT_EQ((*focus)["fields"][0]["type"], "password");
 }
